The menu's shortcut text and the accelerator table repeat the same keys by hand, and nothing notices when they drift apart. The menu could then advertise a key that does nothing. Make the build fail when the two disagree on a shortcut's keys or command.

Each entry in `kAccelerators` repeats, by hand, the text that follows the TAB in a menu item, and the comment above the table only asks whoever changes a shortcut to edit both places. If someone edits one, everything still compiles. The window layer loops over `MainMenu()` and `MdiAccel()` separately, so the user would probably see one key in the menu while the program listens for another.

Both tables are constexpr, so I can compare them in a `static_assert` at no runtime cost. `ShortcutsMatchAccelerators` walks the items of `kPopups`, takes the text after the TAB, and looks for an accelerator with the same keys and the same id. Building the accelerators out of the item text would remove the duplication altogether, but it needs more compile-time machinery for six entries and ties the accelerator order to the menu order. A check leaves the contents and order of `kAccelerators` alone, so callers of `MdiAccel()` get the same entries as today.

Suppose the `kTile` accelerator becomes "Shift+F6" while its item still says "Shift+F4". Today that builds. With the check, no accelerator matches "Shift+F4" with `kTile`, the function returns false and the build stops. The opposite direction needs the count: if `Accelerator{"Ctrl+P", kPrint}` is added without shortcut text on the Print item, every item still finds its match, but six shortcuts are compared with seven accelerators, so the result is again false.

Items without a TAB are skipped, which covers separators as well as Delete and Arrange Icons. The keys are compared exactly, so a difference in case or spacing also counts as a disagreement. That is what I want, since the two strings are meant to be identical. The present tables have to satisfy the assertion, so compiling this file already pins the good case. A runtime test cannot exercise a failing `static_assert`; temporarily changing one key is the way to confirm that it fires.

@@ -7,7 +7,9 @@
  */
 #include "host/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kova::host {
 namespace {
@@ -47,12 +49,33 @@
 };
 
 // These keys repeat the shortcut text written after the TAB in the items by hand. Changing a
-// shortcut means editing both tables. Delete and Arrange Icons have no accelerator.
+// shortcut means editing both tables, and the check below stops the build if they disagree.
+// Delete and Arrange Icons have no accelerator.
 constexpr std::array kAccelerators{
     Accelerator{"Ctrl+Z", kUndo},      Accelerator{"Ctrl+X", kCut},
     Accelerator{"Ctrl+C", kCopy},      Accelerator{"Ctrl+V", kPaste},
     Accelerator{"Shift+F5", kCascade}, Accelerator{"Shift+F4", kTile},
 };
+
+// Each shortcut in the menus needs an accelerator with the same keys and id. Comparing the counts
+// then finds an accelerator that no item mentions.
+constexpr bool ShortcutsMatchAccelerators() {
+  std::size_t shortcuts = 0;
+  for (const MenuPopup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      const std::size_t tab = item.text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const std::string_view keys = item.text.substr(tab + 1);
+      const auto matches = [&](const Accelerator& accelerator) {
+        return accelerator.keys == keys && accelerator.id == item.id;
+      };
+      if (std::ranges::none_of(kAccelerators, matches)) return false;
+      ++shortcuts;
+    }
+  }
+  return shortcuts == kAccelerators.size();
+}
+static_assert(ShortcutsMatchAccelerators(), "menu shortcut text and kAccelerators disagree");
 
 }  // namespace
 
